Simplify how number text is read, with no change in results. leadingNumber scans digits in two places and an optional sign in two places. It also rebuilds the number character by character in a second string, although that number already stands in the input. typedNumber takes a separate path when the locale's separator is ".", and countAtLeastOne guards against a NaN that leadingNumber does not return. This makes the accepted number format hard to see and easy to change in one place but not the other. Stored settings and typed limits must still read to the same values.

leadingNumber is the reader for stored values, and settings, alerts and text boxes all go through it. The format it accepts is small: optional blanks, an optional sign, digits with at most one point, and an exponent that counts only when digits follow it. The present code spreads that format over a flag-driven loop, a lambda that is called once, and a separate block for the exponent.

The repetition is concrete. The test for an ASCII digit, isDigit() together with unicode() < 128, is written once in the main loop and again in the exponent's while loop. The test for '-' or '+' is also written twice, once for the number and once for the exponent. If someone adjusts one of these copies, nothing reminds them that the other exists.

The second source of noise is the digits string. Each accepted character is appended to it, and the exponent collects its own exp string, which is appended only if it turns out to be valid. The accepted characters always form one unbroken run of the input, because the loop stops at the first character it does not take. So the copy holds nothing that a start index and an end index could not express.

I therefore want two small helpers that work on positions. pastDigits returns the first index from a given one that holds no ASCII digit, and pastSign steps over one sign if there is one. leadingNumber then only moves an end index forward and converts text.mid(start, end - start) at the close. An exponent without digits needs no undoing, because end simply stays where it was.

A regular expression would also describe the format compactly, but it would bring another Qt class into a file that needs only QString and QLocale. Handing the whole text to toDouble is not an option either, since it rejects trailing characters and "12abc" has to read as 12. Scanning by index keeps the approach the code already has and removes just the bookkeeping.

Take "12.5e+x". Today the loop collects "12.5" and stops at the 'e'. The exponent block then builds "e+", finds no digit after it and drops it, so the result is 12.5. With positions, end reaches 4 after the fraction, pastSign moves from 5 to 6, and pastDigits stays at 6. No exponent digits are found, end remains 4, and the slice "12.5" gives 12.5 again.

A second input, " -3E2kg", shows the one difference inside the function. Today the exponent is rebuilt with a lower-case "e", so toDouble receives "-3e2". With the slice, start is 1 and end is 5, so toDouble receives "-3E2", in the case the input used. QString::toDouble reads both letters as an exponent, so both ways give -300. This matters because numberText writes large and small values with a capital "E", and those are stored and read back.

The point needs some care. The present loop takes at most one '.', and it accepts digits on either side of it, so ".5" and "5." are numbers while "." alone is not. I keep seenDigit for this: it is set from the digits before the point and, when a point follows, also from those after it. "1.2.3" still ends at the second point and reads as 1.2, because the code looks for a point once and not in a loop.

The check on the converted value stays as it is. An exponent too large for a double still fails the ok or isfinite test and gives 0. That final line also means that leadingNumber returns a finite value in every case, which is useful for countAtLeastOne.

countAtLeastOne writes its lower bound as !(v >= 1) so that NaN would fall into it, and the comment says so. Since leadingNumber gives finite values and floor keeps them finite, that case cannot arise. What remains is a plain clamp between 1 and the largest qint32, and std::clamp says exactly that. "0.5" floors to 0 and gives 1, "2.7" gives 2, and "3e9" gives 2147483647, each as today. The upper bound is exact as a double, so converting the clamped value to int is safe. std::clamp needs the algorithm header, and std::to_chars for doubles already puts the file on C++17.

typedNumber has a smaller redundancy of the same kind. It returns early when the locale's separator is ".", and otherwise replaces the separator with "." before calling leadingNumber. Replacing "." with "." leaves the text unchanged, so the general path already covers the early return. Dropping the branch costs a temporary string in such locales, which does not matter for a value that a person has just typed. With a comma locale, "2,5" still becomes "2.5" and reads as 2.5.

The helpers belong in an unnamed namespace inside orm, since no other file has a reason to call them. The signatures of leadingNumber, typedNumber and countAtLeastOne do not change, so the dialogs, stores and panels that use them need no adjustment.

Tests should pin the format rather than the scanning. For leadingNumber I would check "12abc", "abc", ".5", "5.", ".", "1.2.3", "+7", a leading tab, "1E+15", "1e" and "1e+", plus a non-ASCII digit, which must end the number. For countAtLeastOne, an empty text, "0.5", "-4", "2.7" and "3e9" cover both bounds and the middle. typedNumber deserves one case under a "." locale and one under a comma locale, since both now take the same path.

@@ -2,11 +2,30 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace orm {
+
+namespace {
+
+// The first index from `i` on that holds no ASCII digit.
+int pastDigits(const QString& text, int i)
+{
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        ++i;
+    return i;
+}
+
+// The index after the sign at `i`, or `i` itself when no sign stands there.
+int pastSign(const QString& text, int i)
+{
+    return i < text.size() && (text[i] == u'-' || text[i] == u'+') ? i + 1 : i;
+}
+
+}  // namespace
 
 int numberTextTo(double value, char* out)
 {
@@ -46,52 +65,34 @@
 double typedNumber(const QString& text)
 {
     const QString point = QLocale().decimalPoint();
-    if (point == QLatin1String("."))
-        return leadingNumber(text);
     return leadingNumber(QString(text).replace(point, QStringLiteral(".")));
 }
 
 double leadingNumber(const QString& text)
 {
-    QString digits;
-    int i = 0;
     const int n = int(text.size());
-    auto skipBlanks = [&] {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-            ++i;
-    };
-    skipBlanks();
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        digits += text[i++];
-    bool seenDigit = false, seenPoint = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            digits += c;
-            seenDigit = true;
-        } else if (c == u'.' && !seenPoint) {
-            digits += c;
-            seenPoint = true;
-        } else {
-            break;
-        }
+    int start = 0;
+    while (start < n && (text[start] == u' ' || text[start] == u'\t'))
+        ++start;
+    const int whole = pastSign(text, start);
+    int end = pastDigits(text, whole);
+    bool seenDigit = end > whole;
+    if (end < n && text[end] == u'.') {
+        const int fraction = end + 1;
+        end = pastDigits(text, fraction);
+        seenDigit = seenDigit || end > fraction;
     }
     if (!seenDigit)
         return 0;
     // An exponent counts only when digits follow it.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        int k = i + 1;
-        QString exp = QStringLiteral("e");
-        if (k < n && (text[k] == u'-' || text[k] == u'+'))
-            exp += text[k++];
-        int start = k;
-        while (k < n && text[k].isDigit() && text[k].unicode() < 128)
-            exp += text[k++];
-        if (k > start)
-            digits += exp;
+    if (end < n && (text[end] == u'e' || text[end] == u'E')) {
+        const int exponent = pastSign(text, end + 1);
+        const int exponentEnd = pastDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
     bool ok = false;
-    const double v = digits.toDouble(&ok);
+    const double v = text.mid(start, end - start).toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
 }
 
@@ -112,12 +113,9 @@
 
 int countAtLeastOne(const QString& text)
 {
-    const double v = std::floor(leadingNumber(text));
-    if (!(v >= 1))  // also NaN
-        return 1;
-    if (v > double(std::numeric_limits<qint32>::max()))
-        return std::numeric_limits<qint32>::max();
-    return int(v);
+    constexpr double most = std::numeric_limits<qint32>::max();
+    // leadingNumber is always finite, so there is no NaN to clamp.
+    return int(std::clamp(std::floor(leadingNumber(text)), 1.0, most));
 }
 
 }  // namespace orm
